Turning a loaded surface into words briefly needs far more memory than the result. `SurfaceRunWords` makes a complete ARGB8888 copy of any surface in another format, and a second full-size copy when rows carry padding, only to throw them away after encoding. For large backgrounds that is a spike of megabytes, although the words exist so that pixels need not be held whole.

Surfaces whose format has neither a palette nor a colour key should be encoded without a full-size copy of their pixels. The resulting words must stay exactly the same, because they are also stored in files.

`SurfaceRunWords` has two places where it holds a whole picture that it does not need. If the surface is not ARGB8888, `SDL_ConvertSurfaceFormat` makes a converted copy of all of it. If the pitch of the ARGB surface is not `w * 4`, a `std::vector` of `w * h` pixels is filled row by row with `memcpy`. For a 1920 x 1080 picture each of these takes 8,294,400 bytes, on top of the surface itself and the growing words.

The cause is the shape of `RunWords`. It takes one pointer and one count, so every pixel has to lie in one unbroken array before encoding starts. Its `runAt` lambda looks ahead from any index to the end of the picture, and a stretch is only written once its end is known. Nothing can be handed over in parts.

The obvious shortcut is to call `RunWords` once per row and join the results. That gives words that `RunPicture::From` would accept, but they would be different words. An entry may cross from one row into the next, and a run split at each row end costs two words per row or falls below `kShortestRun` altogether. A flat background would take two words for every row instead of two in all, and files written from the same picture would change.

So the encoder itself has to remember its state between pieces. What it needs to remember is small: the last pixel value, how many equal pixels have been seen in a row, and where the stretch being written opened, if there is one. I put that in a small class, `RunWriter`, with `Add` for a piece of pixels and `Finish` for the words. `RunWords` then becomes one `Add` of everything followed by `Finish`, so there is a single encoder and the two functions cannot drift apart.

The output has to be identical, so I check the rule behind the present loops. `runAt` measures the equal pixels from a position onwards, and a stretch ends at the first position where that reaches `kShortestRun`. That position is always the start of a maximal group of equal pixels. The words are therefore one run for each maximal group of four or more, with all shorter groups between two runs joined into one stretch. `RunWriter` applies the same rule when a group ends: it writes a run, or it appends the group to the open stretch and raises the count in that stretch's opening word.

Take a padded ARGB surface three pixels wide and two rows high, holding A, A, A and then A, A, B. Today both rows are packed into a vector of six pixels, and `RunWords` returns 11, A, 2, B. With the writer, the first row leaves three equal pixels pending and writes nothing. The second row raises the pending count to five, and B then closes that group as 11, A. `Finish` closes the single B as a stretch, 2, B. The words are the same four, whereas encoding row by row would give 6, A, A, A, 6, A, A, B.

A second input checks the stretch logic: A, B, B, C, C, C, C. The present code finds no long run at the first three positions, writes 6, A, B, B, and then writes 9, C. The writer opens a stretch with count zero at A, making its opening word 2, and raises that word to 6 when the two Bs close. The Cs follow as 9, C, and that also marks the stretch as ended, so a later short group opens a new one.

For the conversion I use `SDL_ConvertPixels`, which works on plain memory and can therefore be given some rows at a time. One row per call would be the smallest buffer, but every call has some setup cost inside SDL. I take sixteen rows per call as a compromise. For a width of 1920 the buffer is then 122,880 bytes instead of the 8,294,400 of a full copy.

`SDL_ConvertPixels` only knows a format value, a pointer and a pitch. A palette and a colour key belong to the surface rather than to its pixel memory, so it would lose both. Surfaces that have either of them, in a format other than ARGB8888, keep going through `SDL_ConvertSurfaceFormat`, as do surfaces whose format SDL reports as unknown. An ARGB8888 surface with a colour key is read directly today, with the key ignored, and I keep that by testing for ARGB8888 first.

ARGB8888 rows need no buffer at all: each row can go from the surface straight to `Add`, and the padding is never touched. There is one trap. The present `memcpy` copes with a pitch that is not a multiple of four, while reading `std::uint32_t` values in place from such rows would be misaligned. Those surfaces take the path through the buffer as well, where the source and target formats are equal and SDL only has to copy the rows.

Locking needs care, because the surface being read is now the caller's own in more cases. The lock and unlock pair already exists for an ARGB8888 surface passed in directly, and it covers the new cases without change. A failed band conversion must not return early past the unlock. The helper therefore reports false, `words` stays empty, and control still reaches the unlock and the free. An empty result is already how this function says that a surface cannot be read. A surface of width zero gets a plain success, so it still yields an empty vector rather than depending on what SDL makes of an empty buffer.

On speed, the writer visits each pixel once, while today the run that ends a stretch is measured twice: once to stop the stretch and once more in the outer loop. On the other hand, noisy pictures now append to the words in groups of one to three pixels instead of copying a whole stretch at once. I expect this to be a modest cost next to loading a picture, but I have not measured it.

Callers keep the same signatures. The texture cache passes the words of a surface on to `RunPicture::From`, and the shipped pictures code puts a header of its own in front of words from the same function, so identical words matter for files as well as for memory. Both only see a lower peak while a surface is being read.

A test should compare `SurfaceRunWords` with `RunWords` over the same pixels in one array. Useful surfaces are a padded ARGB8888 one, one in another 32-bit format whose height is not a multiple of sixteen, and one where a run crosses the boundary between rows 15 and 16. A palette surface and one with a colour key should also be included, to pin down that their colours and transparency still come through.

@@ -1,4 +1,5 @@
-// RunPicture: reading the words once to find where each row starts, then copying rectangles from them.
+// RunPicture: writing a picture's words from its pixels piece by piece, reading the words once to find
+// where each row starts, then copying rectangles from them.
 #include "engine/platform/sdl/run_picture.h"
 
 #include <SDL.h>
@@ -13,75 +14,135 @@
 namespace {
 
 // Packs ARGB pixels into 32-bit words and copies rectangles back out without unpacking the whole
-// picture. RunWords treats the picture as one sequence of pixels, so an entry may cross from one
-// row into the next. RunPicture::From checks such words and notes for each row the entry it starts
+// picture. RunWriter takes the picture as one sequence of pixels, in pieces of any length, so an
+// entry may cross from one row into the next, and SurfaceRunWords hands it a surface a few rows at
+// a time. RunPicture::From checks such words and notes for each row the entry it starts
 // in and how many of that entry's pixels come before it. CopyTo relies on those checks and indexes
 // the words without testing bounds again, and CopyRunsOnto uses it to draw an opaque, unscaled
 // quad on a surface.
 constexpr std::size_t kShortestRun = 4;
+// The rows converted to ARGB8888 at once: enough to spread the cost of a call to SDL, and at a
+// width of 1920 still only 120 KiB.
+constexpr int kBandRows = 16;
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
 // The lowest bit of an opening word tells the kinds apart: 1 for a run, followed by one pixel, 0
 // for a stretch, followed by all its pixels. The other 31 bits are the count.
 bool IsRun(std::uint32_t word) { return (word & 1) != 0; }
 std::size_t CountOf(std::uint32_t word) { return word >> 1; }
+// The opening words of `count` pixels, as IsRun and CountOf read them.
+std::uint32_t OpenRun(std::size_t count) { return static_cast<std::uint32_t>(count << 1 | 1); }
+std::uint32_t OpenStretch(std::size_t count) { return static_cast<std::uint32_t>(count << 1); }
 // The word after a run or stretch opening at `i`.
 std::size_t Next(const std::vector<std::uint32_t>& words, std::size_t i) {
     return i + 1 + (IsRun(words[i]) ? 1 : CountOf(words[i]));
 }
 
+// Writes the words of a picture whose pixels come in row order, in pieces of any length. Equal
+// pixels at the end of one piece and the start of the next are counted together, so the words do
+// not depend on where the pieces were cut.
+class RunWriter {
+public:
+    void Add(const std::uint32_t* pixels, std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            const std::uint32_t pixel = pixels[i];
+            if (pixel != pixel_) Close();
+            pixel_ = pixel;
+            std::size_t j = i + 1;
+            while (j < n && pixels[j] == pixel) ++j;
+            equal_ += j - i;
+            i = j;
+        }
+    }
+    // The words of all pixels added; the writer is used up by this.
+    std::vector<std::uint32_t> Finish() {
+        Close();
+        return std::move(words_);
+    }
+
+private:
+    // Writes the equal pixels counted so far, as a run or as part of a stretch.
+    void Close() {
+        if (equal_ == 0) return;
+        // Breaking a stretch for a run can cost three words: the run's two and one to open the
+        // next stretch. Three equal pixels would gain nothing by that, four save a word.
+        if (equal_ >= kShortestRun) {
+            words_.push_back(OpenRun(equal_));
+            words_.push_back(pixel_);
+            inStretch_ = false;
+        } else {
+            if (!inStretch_) {
+                stretch_ = words_.size();
+                words_.push_back(OpenStretch(0));
+                inStretch_ = true;
+            }
+            words_.insert(words_.end(), equal_, pixel_);
+            // The count sits above the lowest bit, so adding an opening word adds its count.
+            words_[stretch_] += OpenStretch(equal_);
+        }
+        equal_ = 0;
+    }
+
+    std::vector<std::uint32_t> words_;
+    std::uint32_t pixel_ = 0;  // the value of the last `equal_` pixels, not yet in `words_`
+    std::size_t equal_ = 0;
+    std::size_t stretch_ = 0;  // the word opening the current stretch, while `inStretch_`
+    bool inStretch_ = false;
+};
+
+// Whether AddRows can read the surface. SDL_ConvertPixels sees neither a palette nor a colour key,
+// so a surface with one of them has to be converted as a whole. ARGB8888 is taken as it stands.
+bool ReadsByRows(SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.format == SDL_PIXELFORMAT_ARGB8888) return true;
+    return format.format != SDL_PIXELFORMAT_UNKNOWN && !format.palette && !SDL_HasColorKey(&surface);
+}
+
+// Adds the rows of a locked surface as ARGB8888, without their padding; false when SDL cannot
+// convert them.
+bool AddRows(RunWriter& writer, const SDL_Surface& surface) {
+    if (surface.w <= 0) return true;
+    const std::size_t w = static_cast<std::size_t>(surface.w);
+    const Uint32 format = surface.format->format;
+    auto row = [&](int y) { return static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch; };
+    // With any other pitch the pixels of some rows would not be aligned as 32-bit words.
+    if (format == SDL_PIXELFORMAT_ARGB8888 && surface.pitch % 4 == 0) {
+        for (int y = 0; y < surface.h; ++y) writer.Add(reinterpret_cast<const std::uint32_t*>(row(y)), w);
+        return true;
+    }
+    std::vector<std::uint32_t> band(w * static_cast<std::size_t>(kBandRows));
+    for (int y = 0; y < surface.h; y += kBandRows) {
+        const int rows = std::min(kBandRows, surface.h - y);
+        if (SDL_ConvertPixels(surface.w, rows, format, row(y), surface.pitch, SDL_PIXELFORMAT_ARGB8888, band.data(), surface.w * 4) != 0) return false;
+        writer.Add(band.data(), w * static_cast<std::size_t>(rows));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Five pixels A, then B and C, become 11, A, 4, B, C: 5 << 1 | 1 opens the run and 2 << 1 the
 // stretch.
 std::vector<std::uint32_t> RunWords(const std::uint32_t* pixels, std::size_t n) {
-    std::vector<std::uint32_t> out;
-    auto runAt = [&](std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < n && pixels[j] == pixels[i]) ++j;
-        return j - i;
-    };
-    for (std::size_t i = 0; i < n;) {
-        // Breaking a stretch for a run can cost three words: the run's two and one to open the
-        // next stretch. Three equal pixels would gain nothing by that, four save a word.
-        if (std::size_t run = runAt(i); run >= kShortestRun) {
-            out.push_back(static_cast<std::uint32_t>(run << 1 | 1));
-            out.push_back(pixels[i]);
-            i += run;
-            continue;
-        }
-        // The pixel at `i` starts no long run, so the stretch takes at least one pixel and the
-        // outer loop moves on.
-        std::size_t end = i;
-        while (end < n && runAt(end) < kShortestRun) ++end;
-        out.push_back(static_cast<std::uint32_t>((end - i) << 1));
-        out.insert(out.end(), pixels + i, pixels + end);
-        i = end;
-    }
-    return out;
+    RunWriter writer;
+    writer.Add(pixels, n);
+    return writer.Finish();
 }
 
 std::optional<std::vector<std::uint32_t>> SurfaceRunWords(SDL_Surface* surface) {
     if (!surface) return std::nullopt;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return std::nullopt;
-    const std::size_t w = static_cast<std::size_t>(argb->w), h = static_cast<std::size_t>(argb->h);
+    // Most surfaces are read where they lie; only the others cost a converted copy of the whole.
+    SDL_Surface* source = ReadsByRows(*surface) ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return std::nullopt;
     std::optional<std::vector<std::uint32_t>> words;
-    if (!SDL_MUSTLOCK(argb) || SDL_LockSurface(argb) == 0) {
-        // Rows with padding are packed first, as the padding would otherwise be encoded as pixels.
-        if (static_cast<std::size_t>(argb->pitch) == w * 4) {
-            words = RunWords(static_cast<const std::uint32_t*>(argb->pixels), w * h);
-        } else {
-            std::vector<std::uint32_t> pixels(w * h);
-            for (std::size_t y = 0; y < h; ++y)
-                std::memcpy(pixels.data() + y * w, static_cast<const char*>(argb->pixels) + y * static_cast<std::size_t>(argb->pitch), w * 4);
-            words = RunWords(pixels.data(), pixels.size());
-        }
-        if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    if (!SDL_MUSTLOCK(source) || SDL_LockSurface(source) == 0) {
+        RunWriter writer;
+        if (AddRows(writer, *source)) words = writer.Finish();
+        if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
     }
     // Only the converted copy is freed, also when locking failed; the caller's surface stays the
     // caller's.
-    if (argb != surface) SDL_FreeSurface(argb);
+    if (source != surface) SDL_FreeSurface(source);
     return words;
 }
 
